When a BorderedAbd test fails, the output says too little about where. A failed factorisation shows up as a bare false, without telling which interval or whether the boundary rows stopped it. A wrong solution entry is reported without its mesh point or component, and the repeated right-hand sides cannot be told apart. If the dense reference system itself is singular, the test still compares against its meaningless solution and buries the cause. Failures should name the place that went wrong, and a singular reference should be reported once per comparison, without follow-on mismatches. Existing tolerances must stay as strict.

The checks in these tests are sound, but a failing check gives little to work with. The `factor` helper returns a plain `bool`: it gives up with `false` as soon as `addInterval` refuses a block row, and otherwise passes on the result of `finish`. `ASSERT_TRUE(factor(abd, s))` can therefore only print that the value was false. BorderedAbd eliminates interval by interval, so the index at which it stops is the first thing I want to know, and the helper has that index in its loop and discards it.

The comparison loops have the same flaw. `EXPECT_NEAR` prints the expression text `z[i][a]` and the two values, but not the values of `i` and `a`. Take the system from `randomSystem(3, 6, 5)` and suppose that entry 2 of `z[4]` is wrong. Today the output shows two numbers and a tolerance, and nothing says that they belong to mesh point 4, nor which of the three passes over `k` produced them. With the new message the same failure ends in "component 2 of z_4", under a trace that reads "right-hand side k=1" if it is the second pass.

The dense reference has a more serious problem. `denseSolve` checks `lu.factor(M)` with a non-fatal `EXPECT_TRUE` and then calls `lu.solve(rhs)` regardless, although the contract of LU says that the factors are unusable after a failed factorisation. For n=3 and N=6 the reference has 21 entries, so one singular reference can be followed by up to 21 mismatches that appear to accuse BorderedAbd. I want a single failure there, "the dense reference system is singular: n=3 N=6", and no comparison after it.

`denseSolve` returns a vector, so a fatal `ASSERT_TRUE` does not compile inside it. I use `ADD_FAILURE` and return an empty vector instead. An empty result must not be indexed, so the caller has to look at it first. Both comparing tests would need that same guard and the same message, which is why I put the comparison into one helper, `expectMatchesDense`. It returns early on an empty reference, which cannot be mistaken for a valid result because the systems compared here have at least one unknown.

The two tests do not use the same tolerance, and this is the point where merging them could quietly weaken a check. The first allows `1e-9 * (1 + |ref|)`, the second a flat `1e-9`. The helper therefore takes a factor `relative` for the magnitude term: 1.0 gives the first bound and 0.0 gives the second. For a reference value of 50, the first test still allows 5.1e-8 and the second still allows 1e-9. A NaN in `z` still fails, since no comparison with NaN holds.

The size check on `z` moves into the helper as well, so the test of repeated right-hand sides gains it. I also check that each `z[i]` has `n` entries before indexing into it. The header promises N + 1 vectors of n, so both expectations follow from the documented interface. These checks are fatal only inside the helper, which is enough, because nothing in the helper reads `z` after one of them fails.

For `factor` I choose `::testing::AssertionResult` over an extra output parameter or assertions inside the helper. Assertions inside it would make it useless to a test that expects a singular system, whereas an `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are. If `addInterval` refuses block row 3 of 6, the output now reads "addInterval reports a singular system at interval 3, N=6" where it used to say only false. A refusal by `finish` names the boundary rows.

The singular periodic system calls `addInterval` directly, so it does not benefit from `factor`. There I attach the interval index to the assertion in the loop. What matters about that test is that the intervals are accepted and only `finish` refuses, so an early refusal should say where it happened. No new test case is needed, because the conditions being checked are the existing ones plus the sizes of `z`.

@@ -67,16 +67,39 @@
     rhs[N * n + a] = s.g[a];
   }
   LU lu;
-  EXPECT_TRUE(lu.factor(M));
+  if (!lu.factor(M)) {
+    ADD_FAILURE() << "the dense reference system is singular: n=" << n << " N=" << N;
+    return {};
+  }
   lu.solve(rhs);
   return rhs;
 }
 
-bool factor(BorderedAbd& abd, const System& s) {
+// Compares z with the dense reference, each entry to within 1e-9 (1 + relative |reference|).
+void expectMatchesDense(const System& s, const Blocks& z, double relative) {
+  const std::vector<double> ref = denseSolve(s);
+  if (ref.empty()) return;  // denseSolve has reported the failure
+  ASSERT_EQ(z.size(), s.N + 1);
+  for (std::size_t i = 0; i <= s.N; ++i) {
+    ASSERT_EQ(z[i].size(), s.n) << "z_" << i;
+    for (std::size_t a = 0; a < s.n; ++a) {
+      const double expected = ref[i * s.n + a];
+      EXPECT_NEAR(z[i][a], expected, 1e-9 * (1 + relative * std::abs(expected)))
+          << "component " << a << " of z_" << i;
+    }
+  }
+}
+
+// A failure names the block row at which the factorisation stopped.
+::testing::AssertionResult factor(BorderedAbd& abd, const System& s) {
   abd.reset(s.n, s.N);
   for (std::size_t i = 0; i < s.N; ++i)
-    if (!abd.addInterval(s.A[i], s.B[i])) return false;
-  return abd.finish(s.Ca, s.Cb);
+    if (!abd.addInterval(s.A[i], s.B[i]))
+      return ::testing::AssertionFailure()
+             << "addInterval reports a singular system at interval " << i << ", N=" << s.N;
+  if (!abd.finish(s.Ca, s.Cb))
+    return ::testing::AssertionFailure() << "finish reports a singular system at the boundary rows";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BorderedAbd, MatchesDenseEliminationOnRandomSystems) {
@@ -93,11 +116,7 @@
     ASSERT_TRUE(factor(abd, s));
     Blocks z;
     ASSERT_TRUE(abd.solve(s.r, s.g, z));
-    const std::vector<double> ref = denseSolve(s);
-    ASSERT_EQ(z.size(), c.N + 1);
-    for (std::size_t i = 0; i <= c.N; ++i)
-      for (std::size_t a = 0; a < c.n; ++a)
-        EXPECT_NEAR(z[i][a], ref[i * c.n + a], 1e-9 * (1 + std::abs(ref[i * c.n + a])));
+    expectMatchesDense(s, z, 1.0);
   }
 }
 
@@ -106,13 +125,12 @@
   BorderedAbd abd;
   ASSERT_TRUE(factor(abd, s));
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("right-hand side k=" + std::to_string(k));
     for (auto& ri : s.r)
       for (double& e : ri) e = std::sin(e * (k + 2));
     Blocks z;
     ASSERT_TRUE(abd.solve(s.r, s.g, z));
-    const std::vector<double> ref = denseSolve(s);
-    for (std::size_t i = 0; i <= s.N; ++i)
-      for (std::size_t a = 0; a < s.n; ++a) EXPECT_NEAR(z[i][a], ref[i * s.n + a], 1e-9);
+    expectMatchesDense(s, z, 0.0);
   }
 }
 
@@ -127,7 +145,7 @@
   }
   BorderedAbd abd;
   abd.reset(n, N);
-  for (std::size_t i = 0; i < N; ++i) ASSERT_TRUE(abd.addInterval(mI, I));
+  for (std::size_t i = 0; i < N; ++i) ASSERT_TRUE(abd.addInterval(mI, I)) << "interval " << i;
   EXPECT_FALSE(abd.finish(I, mI));
 }
 
